BiquadFilter::processCascade gives up its overlapped loop once a chain has more than six sections, and that route also skips the end-of-block reset of non-finite state. Longer chains should get both, with finite audio unchanged, so that steep filters stay fast and recover.

The local arrays in processCascade hold `most`, that is six, sections. When count is larger, the function calls processStereo for one section after another over the whole block and returns. The header promises one loop in which the feedback chains overlap, and a chain of seven loses that completely. The early return also bypasses the clearIfNotFinite calls at the end of the function, and the branch makes no such check itself. processStereo probably leaves that check to its caller, which I still have to confirm; if so, one NaN stays in the feedback state of a long chain.

I could raise `most`, but that only moves the limit and makes the zero-initialised arrays bigger for short chains too. Adding the two clear calls to the branch would solve the reset but not the lost overlap. Instead, I let the branch call processCascade itself on consecutive groups of at most six. Each nested call has a count that fits, so it cannot enter the branch again, and it reaches the existing write-back and check.

With eight sections, the present code makes eight passes over the block. The new code makes two, with groups of six and two. Thirteen sections give groups of six, six and one. Chains of up to six take the same path as before. The samples between groups go through left and right, which are float buffers, and the header says each section already rounds as its own processBuffer would, so finite output should stay identical to the bit.

Repeated sections need care: two entries for the same section within a group would load the same state, so the comment has to say that the rule holds for any chain length. A test should compare chains of seven and thirteen with the same sections run singly through processBuffer, over several blocks. Another should feed a NaN into an eight-section chain and expect finite output in the following block.

@@ -228,19 +228,21 @@
     if (count == 0)
         return;
 
-    // The local arrays have room for six sections; a longer chain runs section by section over the
-    // whole block.
+    // The local arrays have room for six sections; a longer chain runs in groups of up to six, one
+    // group after the other over the whole block. The block carries floats from group to group,
+    // just as the loop below does from section to section, so the grouping does not change the
+    // output.
     if (count > most)
     {
-        for (size_t s = 0; s < count; ++s)
-            sections[s]->processStereo (left, right, numSamples);
+        for (size_t first = 0; first < count; first += most)
+            processCascade (sections + first, juce::jmin (most, count - first), left, right, numSamples);
 
         return;
     }
 
     // State is copied in here and written back after the loop, so each section may appear only
-    // once in the list: a repeated one would start twice from the same state and keep only the
-    // last write.
+    // once in the list, however long it is: one repeated within a group would start twice from the
+    // same state and keep only the last write.
     std::array<Pair, most> b0 {}, b1 {}, b2 {}, a1 {}, a2 {}, x1 {}, x2 {}, y1 {}, y2 {};
 
     for (size_t s = 0; s < count; ++s)
@@ -285,8 +287,8 @@
         auto& r = sections[s]->state[1];
         l = { x1[s][0], x2[s][0], y1[s][0], y2[s][0] };
         r = { x1[s][1], x2[s][1], y1[s][1], y2[s][1] };
-        // Checked once per block: a non-finite value can spoil the rest of this block, but the
-        // next starts from zero state.
+        // Checked once per block, in a longer chain at the end of each group: a non-finite value
+        // can spoil the rest of this block, but the next starts from zero state.
         clearIfNotFinite (l);
         clearIfNotFinite (r);
     }
